The file kind tests check the rule against overwriting other people's files almost only for a save writer. Nothing checks that a history writer keeps to histories, or that an existing save, a history or another program's file is refused. Losing such a file cannot be undone, so every combination of writer and file kind should be checked, including the error, both by path and from bytes already read. Writers should also be shown to refuse FIFOs, devices and folders. The long text case should really cover a head that ends inside a character.

The rule at stake is short: a writer replaces a file only when that file is of the writer's own kind, or is empty, or is not there. This program writes three kinds (saves, histories and records), and the other two kinds it can meet are text files and other programs' files. That gives fifteen pairs of writer and non-empty file, plus the missing and empty cases for each writer.

The present test covers a small part of that. It asks `VxRequireKindAt` for a save writer on a missing file, an empty file, a text file, a link to that text file and a record. For a record writer it asks only about a record. No check passes `TVxFileKind::History`, and no save, history or binary file is created there at all. The codes `IsSaveFile`, `IsHistoryFile` and `IsOtherProgramsFile` therefore never occur in its expectations.

The consequence is easy to show with one pair. Suppose `VxRequireKindAt` wrongly accepted a save file when the writer is a history writer. The present lines would still pass, because they never ask that question, while a user would lose a save. With the new lines, the file `save` holds the bytes of `SaveHeader()`, the writer is `TVxFileKind::History`, and anything but an `EVxFileError` with `IsSaveFile` fails the test.

I make this a table of files crossed with a list of writers rather than a longer list of hand-picked pairs. The expected answer then follows from one comparison: when the kind of the file equals the kind of the writer, the call must not throw, and otherwise it must throw the code in that row. Each row spells out its refusal code instead of taking it from `VxRefusalOfKind`, because a wrong mapping in that function would otherwise confirm itself. I check `VxRefusalOfKind` against the same column.

There are two ways into the rule. `VxRequireKindAt` looks at the file as it is now, and `VxRequireKind` takes bytes that the caller has already read, with `std::nullopt` for a missing file. The present test uses only the first. Both should give the same answer, so each pair goes through both. The bytes form also gets `std::nullopt` and an empty vector, which must be accepted for each of the three writers.

A refused file must also be left untouched. After each pair I read the file back and compare it with the bytes that were written. This costs one line, and it holds for the accepted pairs too, since `VxRequireKindAt` only decides whether a file may be replaced and does not replace it itself.

The check of an error is repeated in two tests today: a `try` block, an `ADD_FAILURE`, and comparisons inside the `catch`. The two copies differ, because the FIFO test compares the code and the path, while the writer test compares the code and the text of `what()`. With many more refusals to check, I want one helper that compares all three. `EVxFileError` promises that `what()` reads as the path, a colon and the reason, so the stricter form is fair in both places.

The helper takes a `std::error_code`. Both `TVxKindRefusal` and `TVxFileRefusal` are registered as error code enums, so either converts implicitly at the call. It takes the call as a lambda. In the FIFO loop the names come from a structured binding, and some compilers do not accept capturing one in a lambda, so I copy the path into an ordinary local first and capture that. The refusal is passed as an argument and needs no capture.

In the FIFO loop, `VxReadFile` is checked for its exact code, but `VxFileKindAt` only for throwing an `EVxFileError`. An error such as a plain errno from a failed open would satisfy that weaker check. I hold `VxFileKindAt` to the same code and path, and add `VxRequireKindAt` with a save writer, since that is the check standing between a writer and a FIFO. It probably reads the file through the same functions, so it should give the same refusal. The alarm still surrounds the whole loop, so a call that blocks ends the process.

The long text case has a problem of its own. Its comment says that the head ends in the middle of a character, and its text is an "x" followed by 2000 characters of three bytes each, 6001 bytes in all. `VxFileKindHeadSize` is 4096. After the "x" there remain 4095 bytes, which is exactly 1365 characters, so a head of the promised size ends between two characters. The "x" produces precisely the alignment it is meant to avoid.

It is possible that `VxFileKindAt` examines one byte more, because `VxReadFile` returns up to one byte beyond its limit, and then the cut would fall inside a character after all. I do not want the test to depend on that. Three texts, with zero, one and two bytes in front, cover every position of the cut within a three-byte character, whichever size is used. With nothing in front, 4096 bytes hold 1365 characters and one byte of the next. With "xx" in front, they hold 1364 characters and two bytes of the next.

To make the cut exact, the parameterized test also gives `VxFileKindOf` the first `VxFileKindHeadSize` bytes of each case directly and expects the same kind. `substr` leaves shorter contents whole, which matches what the function asks for. This runs for all cases, so the empty file, the cut save header and the binary files are checked without going through the file system as well. Text with a partial last character must still count as text there, which is the behaviour the existing comment already claims.

No check is lost on the way. The link to the text file stays, now for all three writers, and its error must still name the link and not the target. The record refused to a save writer and the record accepted by a record writer are both cells of the table. The pinned wording "is a text file" stays, and I pin "is a record of ridolt-sim serve" beside it, since that is the documented text for `IsRecord`.

I leave `IsLoadedSave` out of the table on purpose. It depends on which save a session loaded and not on the kind of the file, so this rule has no input that should produce it. For failures inside the nested loops, a trace gives the number of the writer's kind and the name of the file, so a wrong cell can be found directly. The program itself needs no change: these checks state what its declarations already promise.

@@ -26,6 +26,20 @@
     return std::string(header.begin(), header.end());
 }
 
+// Expects `call` to be refused with `code` for the file at `path`. The message is the path, a
+// colon, and the message of the code.
+template <typename TCall>
+void ExpectRefusal(const TCall& call, const std::string& path, std::error_code code) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EVxFileError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()), path + ": " + code.message());
+    }
+}
+
 struct TKindCase {
     const char* Name;
     std::string Bytes;
@@ -46,10 +60,13 @@
     const TScratchDir dir;
     WriteFile(dir.Path() / "file", GetParam().Bytes);
     EXPECT_EQ(VxFileKindAt(dir.File("file")), GetParam().Kind);
+    // The head alone, cut to exactly the size that tells a kind, gives the same answer.
+    const std::string head = GetParam().Bytes.substr(0, VxFileKindHeadSize);
+    EXPECT_EQ(VxFileKindOf(std::vector<uint8_t>(head.begin(), head.end())), GetParam().Kind);
 }
 
 // Used to build a text longer than the head that is examined; each "あ" is three bytes in UTF-8,
-// and the leading "x" shifts them off three-byte boundaries.
+// so the number of bytes before them decides where in a character the head ends.
 std::string Repeated(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i)
@@ -76,8 +93,11 @@
         TKindCase{"notes", "my notes\n\tindented\r\n\f", TVxFileKind::Text},
         TKindCase{"japanese", "リドルトのメモ\r\n", TVxFileKind::Text},
         TKindCase{"jsonThatIsNoRecord", "{\"cmd\":\"save\"}\n", TVxFileKind::Text},
-        // The head ends in the middle of a character: still text.
-        TKindCase{"longTextCutInACharacter", "x" + Repeated("あ", 2000), TVxFileKind::Text},
+        // The head of 4096 bytes ends after one byte of a character, between two characters, and
+        // after two bytes of a character: still text each time.
+        TKindCase{"longTextCutAfterOneByte", Repeated("あ", 2000), TVxFileKind::Text},
+        TKindCase{"longTextCutBetweenCharacters", "x" + Repeated("あ", 2000), TVxFileKind::Text},
+        TKindCase{"longTextCutAfterTwoBytes", "xx" + Repeated("あ", 2000), TVxFileKind::Text},
         TKindCase{"nul", std::string("text\0more", 9), TVxFileKind::OtherProgram},
         TKindCase{"latin1", "caf\xE9\n", TVxFileKind::OtherProgram},
         TKindCase{"overlongSlash", "a\xC0\xAF", TVxFileKind::OtherProgram},
@@ -107,20 +127,16 @@
         {"device", TVxFileRefusal::IsCharacterDevice},
     };
     ::alarm(10);
-    // Each entry must be refused by both VxReadFile and VxFileKindAt. The alarm set before the
-    // loop ends the process by default, so a blocking open fails within ten seconds instead of
-    // hanging, and alarm(0) afterwards cancels it.
+    // Each entry must be refused by VxReadFile, by VxFileKindAt and by the check a writer makes
+    // first. The alarm set before the loop ends the process by default, so a blocking open fails
+    // within ten seconds instead of hanging, and alarm(0) afterwards cancels it.
     for (const auto& [name, refusal] : refused) {
         SCOPED_TRACE(name);
-        try {
-            VxReadFile(dir.File(name), 100);
-            ADD_FAILURE() << "read";
-        } catch (const EVxFileError& e) {
-            // The path in the error is the name passed in, not the target of the link.
-            EXPECT_EQ(e.code(), make_error_code(refusal));
-            EXPECT_EQ(e.Path(), dir.File(name));
-        }
-        EXPECT_THROW(VxFileKindAt(dir.File(name)), EVxFileError);
+        // The path in the error is the name passed in, not the target of the link.
+        const std::string path = dir.File(name);
+        ExpectRefusal([&] { VxReadFile(path, 100); }, path, refusal);
+        ExpectRefusal([&] { VxFileKindAt(path); }, path, refusal);
+        ExpectRefusal([&] { VxRequireKindAt(path, TVxFileKind::Save); }, path, refusal);
     }
     ::alarm(0);
 }
@@ -145,32 +161,59 @@
 // holds nothing to lose.
 TEST(FileKind, AWriterReplacesOnlyItsOwnKindOrAnEmptyFile) {
     const TScratchDir dir;
-    WriteFile(dir.Path() / "notes.txt", "my notes\n");
     WriteFile(dir.Path() / "empty", "");
-    WriteFile(dir.Path() / "record", "{\"ridolt_sim_record\":2,\"seed\":1}\n");
+    // One file of each kind that holds something, and how a writer of another kind refuses it.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TVxFileKind Kind;
+        TVxKindRefusal Refusal;
+    } files[] = {
+        {"save", SaveHeader(), TVxFileKind::Save, TVxKindRefusal::IsSaveFile},
+        {"history", "ridolt-history 2\nsave 00\n", TVxFileKind::History,
+         TVxKindRefusal::IsHistoryFile},
+        {"record", "{\"ridolt_sim_record\":2,\"seed\":1}\n", TVxFileKind::Record,
+         TVxKindRefusal::IsRecord},
+        {"notes.txt", "my notes\n", TVxFileKind::Text, TVxKindRefusal::IsTextFile},
+        {"image.png", "\x89PNG\r\n\x1A\n", TVxFileKind::OtherProgram,
+         TVxKindRefusal::IsOtherProgramsFile},
+    };
+    for (const auto& file : files) {
+        WriteFile(dir.Path() / file.Name, file.Bytes);
+        EXPECT_EQ(VxRefusalOfKind(file.Kind), file.Refusal) << file.Name;
+    }
     fs::create_symlink("notes.txt", dir.Path() / "link");
-    // A missing file, an empty one, or one already of the asked kind may be written.
-    EXPECT_NO_THROW(VxRequireKindAt(dir.File("missing"), TVxFileKind::Save));
-    EXPECT_NO_THROW(VxRequireKindAt(dir.File("empty"), TVxFileKind::Save));
-    EXPECT_NO_THROW(VxRequireKindAt(dir.File("record"), TVxFileKind::Record));
-    const std::pair<const char*, TVxKindRefusal> refused[] = {
-        {"notes.txt", TVxKindRefusal::IsTextFile},
-        {"link", TVxKindRefusal::IsTextFile},
-        {"record", TVxKindRefusal::IsRecord},
-    };
-    // A save write must refuse a text file, also behind a link, and a record file. The message is
-    // the path, a colon, and the message of the error code.
-    for (const auto& [name, refusal] : refused) {
-        SCOPED_TRACE(name);
-        try {
-            VxRequireKindAt(dir.File(name), TVxFileKind::Save);
-            ADD_FAILURE() << "accepted";
-        } catch (const EVxFileError& e) {
-            EXPECT_EQ(e.code(), make_error_code(refusal));
-            EXPECT_EQ(std::string(e.what()), dir.File(name) + ": " + e.code().message());
+    const std::string link = dir.File("link");
+    for (const TVxFileKind writer :
+         {TVxFileKind::Save, TVxFileKind::History, TVxFileKind::Record}) {
+        SCOPED_TRACE(testing::Message() << "writer of kind " << static_cast<int>(writer));
+        // Any writer may write a missing file or an empty one, told by path or by bytes.
+        EXPECT_NO_THROW(VxRequireKindAt(dir.File("missing"), writer));
+        EXPECT_NO_THROW(VxRequireKindAt(dir.File("empty"), writer));
+        EXPECT_NO_THROW(VxRequireKind(dir.File("missing"), std::nullopt, writer));
+        EXPECT_NO_THROW(VxRequireKind(dir.File("empty"), std::vector<uint8_t>(), writer));
+        // A text file is refused behind a link too, and the error names the link.
+        ExpectRefusal([&] { VxRequireKindAt(link, writer); }, link, TVxKindRefusal::IsTextFile);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.Name);
+            const std::string path = dir.File(file.Name);
+            const std::vector<uint8_t> bytes(file.Bytes.begin(), file.Bytes.end());
+            const auto requireFile = [&] { VxRequireKindAt(path, writer); };
+            const auto requireBytes = [&] { VxRequireKind(path, bytes, writer); };
+            if (file.Kind == writer) {
+                EXPECT_NO_THROW(requireFile());
+                EXPECT_NO_THROW(requireBytes());
+            } else {
+                ExpectRefusal(requireFile, path, file.Refusal);
+                ExpectRefusal(requireBytes, path, file.Refusal);
+            }
+            // Either way the check leaves the file as it was.
+            EXPECT_EQ(ReadFile(path), file.Bytes);
         }
     }
-    // Pins the wording of one refusal message, which users see after the path.
+    // Pins the wording of two refusal messages, which users see after the path.
+    EXPECT_EQ(make_error_code(TVxKindRefusal::IsRecord).message(),
+              "is a record of ridolt-sim serve");
     EXPECT_EQ(make_error_code(TVxKindRefusal::IsTextFile).message(), "is a text file");
 }
 
